The real plug-in compatibility test always goes through every library in the installed plug-in folders. Someone chasing a fault in one plug-in has to sit through all the others on each run. Let a developer set ZARN_COMPAT_PLUGIN in the environment to restrict the run to libraries whose path contains that text. A text that matches nothing must fail the test. Without the variable, the run stays complete.

The test takes its list from `pluginFiles()`, asserts that the list is not empty, and goes on with all of it. The header comment says the same: every VST 2 library of the folders is loaded, played, saved, restored and unloaded. That is right for a full check, but it gives no way to ask for one plug-in. The test is a single `TEST`, so a gtest filter can only choose the whole run or none of it. Narrowing it today means changing `ZARN_SYSTEM_VST_DIRS`, which is probably fixed by the build, or moving installed files around.

I read the choice from the environment because it needs no rebuild and no argument parsing, and because a test runner normally passes the environment on. Making each library its own parameterized gtest case would also allow selection, but it would rename the existing test and change how an empty folder is reported. A substring of the path is enough: it can pick one file, a family of plug-ins with a common prefix, or a whole folder. The match is case-sensitive, as paths are on this platform.

The selection happens after the existing assertion, so a machine without plug-ins still gets the message that points to `scripts/setup`. The main risk of such an option is a mistyped name that selects nothing and passes with no plug-in tested. A second `ASSERT_FALSE` therefore fails in that case, quoting the text and naming the variable. An unset variable and an empty one both give an empty string, which skips the selection entirely. A narrowed run also prints how many of the libraries match, so that its output is not mistaken for a full one. I flush that line at once, because a plug-in that brings the process down would otherwise take it along.

Suppose the folders hold `/plugins/one.so` and `/plugins/two.so`. Under the present lines `files` has both entries, whatever the environment says. With `ZARN_COMPAT_PLUGIN=two`, the new lines leave only `/plugins/two.so` and print `1 of 2 libraries match "two"`. With `ZARN_COMPAT_PLUGIN=tow`, the list becomes empty and the test stops at the second assertion. With the variable unset, both entries remain in their order and the extra line is not printed.

`std::getenv` needs `<cstdlib>`, while `std::remove_if` comes from `<algorithm>`, which is already included. `files` can no longer be `const`, since the selection erases from it. The header comment has to mention the variable, because its claim about every library now holds only when no text is given. The checks made on each selected library need no change. What is worth pinning down is the empty selection, and the assertion inside the test does that itself.

@@ -2,6 +2,8 @@
 // Debian's packages install is loaded, played with a note and a tone for a few blocks at 48 kHz
 // (every output sample finite), saved and restored as a preset and as a bank, and unloaded, with
 // no message and no fault. One line per plug-in goes to the output.
+// ZARN_COMPAT_PLUGIN=<text> in the environment narrows the run to the libraries whose path
+// contains the text (case-sensitive); unset or empty, all of them run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,10 +129,36 @@
     return outcome;
 }
 
+// The text a library's path must contain to be run; empty when the developer named none.
+std::string wantedText() {
+    const char* text = std::getenv("ZARN_COMPAT_PLUGIN");
+    return text ? text : "";
+}
+
+// Leaves the files whose path contains `text`, in their order.
+void keepMatching(std::vector<std::string>& files, const std::string& text) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&text](const std::string& file) {
+                                   return file.find(text) == std::string::npos;
+                               }),
+                files.end());
+}
+
 TEST(RealPlugins, EachInstalledPluginLoadsPlaysRoundTripsItsStateAndUnloads) {
-    const std::vector<std::string> files = pluginFiles();
+    std::vector<std::string> files = pluginFiles();
     ASSERT_FALSE(files.empty()) << "no plug-ins in " << ZARN_SYSTEM_VST_DIRS
                                 << ": scripts/setup installs them";
+    const std::string wanted = wantedText();
+    if (!wanted.empty()) {
+        const std::size_t installed = files.size();
+        keepMatching(files, wanted);
+        // A mistyped name must not pass as a run without failures.
+        ASSERT_FALSE(files.empty()) << "no library path contains \"" << wanted
+                                    << "\", the text of ZARN_COMPAT_PLUGIN";
+        std::printf("%zu of %zu libraries match \"%s\"\n", files.size(), installed,
+                    wanted.c_str());
+        std::fflush(stdout);
+    }
     TestServices testServices;
     testServices.set.use(posixFaultGuard());
     int loaded = 0, plugins = 0;
